The golden comparison can miss or hide a difference. A window whose shot comes back empty passes the picture comparison. When the reference is larger than the shot, the difference picture does not show the part that is missing. A failure only names the files to look at, so whoever reads a test log learns nothing about what changed. An empty shot should fail, and the difference picture should cover both sizes. The failure message should say how many pixels differ and where, and which line of the text departs first. The comparison needs tests of its own.

The whole value of this test rests on differences(), and nothing checks that function itself. It returns a picture when the two images differ and a null QImage when they do not, so one return value carries both the verdict and the drawing. That double role is the cause of the worst problem here.

The drawing is allocated with actual.size(). If actual is a null image, its size is 0x0, so diff is null as well and the loops never run. The flag any starts as true because the sizes differ, but the function then returns diff, which is null. The caller tests isNull() and concludes that the pictures match.

Take a null shot against a 4x3 reference. Under the present lines any is true, the result is still null, and windows() returns early as long as the text matches. Under the new lines the comparison counts 12 differing pixels within QRect(0, 0, 4, 3). A test that exists to notice changes in a window must not accept having no picture of it.

The second weakness is the area the loops cover, which is only the actual picture. If the reference is 4x3 and the shot is 4x2, any is true and the test fails, as it should. However, the difference picture is 4x2 and holds no red when the shared rows agree, so it contradicts the failure it is meant to explain. Working on the larger width and the larger height of the two fixes that: the last row turns red and four pixels are counted.

There is a smaller flaw in how a pixel outside the reference is handled. The code substitutes ~a and relies on the channel test to flag it. For a mid-grey pixel 0x7f7f7f the complement is 0x808080 in the colour channels, so each channel is one level away and falls within the tolerance of 2. The pixel is drawn as unchanged although the reference has no such pixel. I would rather ask directly whether exactly one of the two images has the pixel than depend on an invented colour.

I therefore separate the verdict from the drawing. A small Difference struct holds both sizes, the number of differing pixels, the rectangle around them and the picture, and none() is true when the count is zero. A narrower fix would be to return some non-null placeholder for an empty shot. That would keep the double meaning of the return value and would give the failure message nothing to report.

The tolerance stays exactly as it is: a channel may be 2 levels off, and 3 levels count as a difference. Two pictures of unequal size still differ, because at least one pixel then belongs to only one of them. With one picture wider and the other higher, a corner belongs to neither. It is not counted, and it is drawn as faded white.

The loop in shown() uses the same comparison to wait until the screen has caught up with the drawn window. At present a null grab ends that wait at once, because it looks equal to drawn. With none() the loop keeps trying for its 50 rounds, which is the right behaviour for a grab that is not ready yet. Normal grabs leave the loop under the same condition as before.

In windows() an empty shot deserves its own early failure. Otherwise the run would reach actual.save(), which cannot save a null image, and the failure would be a bare QVERIFY expression. A QVERIFY2 right after the shot is taken gives a plain message. It also applies with ZLP_GOLDEN_WRITE set, so an empty shot cannot cause a reference to be rewritten.

The failure message today gives the reference and the output path, and nothing about the change itself. That is awkward in a log from another machine, where the build tree is not at hand. I keep that sentence and follow it with a line for the picture when it differs and a line for the text when it differs. A missing reference picture or text is stated as such, since a long list of red pixels would only obscure it. The warning printed in write mode stays unchanged, because tools/golden.sh probably depends on its wording.

For the text, the useful fact is the first line that departs. Printing that line whole is a poor idea, because readOut() writes an object's name, description and value on one line, and the instructions window probably puts its whole text there. I report the line number and an excerpt of at most 60 characters that starts up to 20 characters before the departure. If two lines share 100 characters and then differ, the excerpt starts at column 81.

The decision whether the texts are equal remains a comparison of UTF-8 bytes, as it is now. Only the description works on decoded strings. Comparing the decoded strings for the verdict could let a damaged reference pass, which would loosen the check for no gain.

New entries in kShots would be the obvious way to extend this test, but each one needs a reference at both scales, and those files are separate from this one. The comparison can be tested without any reference, on pictures of a few pixels and on short strings. Such cases depend neither on fonts nor on the platform, so they hold at scale 1 and at scale 2.

The picture cases should pin down equal images, a difference of 2 levels, a difference of 3 levels in one channel, a single pixel, a mid-grey shot wider than its reference, a shot lower than its reference, crossed sizes, an empty shot and a missing reference. Each case checks the count and the rectangle, and also that the drawing holds exactly as many red pixels as were counted. For crossed sizes of 5x2 and 4x3, two pixels are only in the shot and four only in the reference, so the count is 6 within a 5x3 area.

The text cases cover a changed word, a change far into a long line, an extra line and an excerpt that is cut at 60 characters. The two wordings for pictures get a short check as well, since they are what somebody reads first. The existing window rows keep their names and references, and the new checks run beside them in the same class. The only verdict that changes is the one for an empty shot.

@@ -2,7 +2,9 @@
 // Every window as the player sees it and as a screen reader is given it, against tests/golden:
 // a reference per window and scale (CTest runs scale 1 and 2). ZLP_GOLDEN_WRITE=1 writes those
 // that differ anew and names them (tools/golden.sh); a failing comparison leaves the shot, a
-// difference picture (differing pixels red) and the text read in the build tree.
+// difference picture (differing pixels red) and the text read in the build tree, and its message
+// says what area of the picture and which line of the text differ. The comparison itself is
+// tested on pictures of a few pixels and on short texts.
 #include "app/app.h"
 #include "app/frm_main.h"
 #include "board/frm_logic.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -23,20 +26,51 @@
 using zlp::test::click;
 
 namespace {
-// Actual, faded, with the pixels that differ from expected in red; null when there are
-// none. A channel may be 2 levels off: blending code differs between processors.
-QImage differences(const QImage& actual, const QImage& expected) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    bool any = actual.size() != expected.size();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.valid(x, y) ? expected.pixel(x, y) : ~a;
-            bool off = false;
+// How a picture departs from the one expected.
+struct Difference {
+    QSize actual, expected; // the sizes of the two
+    int pixels = 0;         // that differ, with those that only one of the two has
+    QRect where;            // the area around them
+    QImage picture;         // actual, faded, with them in red; null when there are none
+
+    bool none() const { return pixels == 0; }
+};
+
+// Compares over the width and height of the larger. A channel may be 2 levels off:
+// blending code differs between processors.
+Difference compare(const QImage& actual, const QImage& expected) {
+    Difference found;
+    found.actual = actual.size(), found.expected = expected.size();
+    QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool has = actual.valid(x, y), wants = expected.valid(x, y);
+            const QRgb a = has ? actual.pixel(x, y) : qRgb(255, 255, 255);
+            const QRgb e = wants ? expected.pixel(x, y) : a;
+            bool off = has != wants;
             for (int at : {0, 8, 16}) off |= std::abs(int(a >> at & 255) - int(e >> at & 255)) > 2;
-            any |= off;
-            diff.setPixel(x, y, off ? qRgb(255, 0, 0) : (a & 0xfefefe) / 2 + 0x7f7f7f);
+            if (off) ++found.pixels, found.where |= QRect(x, y, 1, 1);
+            picture.setPixel(x, y, off ? qRgb(255, 0, 0) : (a & 0xfefefe) / 2 + 0x7f7f7f);
         }
-    return any ? diff : QImage();
+    if (!found.none()) found.picture = picture;
+    return found;
+}
+
+// What a failure says of two pictures that differ.
+QString summary(const Difference& diff) {
+    if (diff.expected.isEmpty()) return QStringLiteral("there is no readable reference picture");
+    const auto size = [](QSize s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    QString said = QStringLiteral("differing pixels: %1, within %2 at %3,%4")
+                       .arg(diff.pixels)
+                       .arg(size(diff.where.size()))
+                       .arg(diff.where.x())
+                       .arg(diff.where.y());
+    if (diff.actual != diff.expected)
+        said += QStringLiteral("; the picture is %1, the reference %2")
+                    .arg(size(diff.actual), size(diff.expected));
+    return said;
 }
 
 // What a screen reader is given of the window, its children indented below it. A hidden
@@ -55,6 +89,28 @@
 void readOut(QWidget* w) {
     QCoreApplication::processEvents(); // for words spoken once the window is up
     heard.clear(), readOut(QAccessible::queryAccessibleInterface(w), w->geometry().topLeft());
+}
+
+// What a failure says of two texts that differ: the first line that does, from a little
+// before the place where it departs, as one line may hold all the words of a window.
+QString textChange(const QString& actual, const QString& expected) {
+    const QStringList now = actual.split(QLatin1Char('\n'));
+    const QStringList was = expected.split(QLatin1Char('\n'));
+    const auto line = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const QString a = line.first == now.end() ? QString() : *line.first;
+    const QString e = line.second == was.end() ? QString() : *line.second;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("line %1 from column %2 is read as \"%3\", not \"%4\"")
+        .arg(QString::number(line.first - now.begin() + 1), QString::number(from + 1),
+             a.mid(from, 60), e.mid(from, 60));
+}
+
+// A picture of one colour, to try the comparison on.
+QImage plain(int width, int height, QRgb rgb) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(rgb);
+    return image;
 }
 
 // What the screen holds of the window after act ran with the window shown: a
@@ -70,8 +126,7 @@
     if (qApp->devicePixelRatio() > 1) return drawn; // the screen keeps whole pixels only at 1
     QImage seen;                                    // repainting may lag behind on a busy machine
     for (int wait = 0; wait < 50; QTest::qWait(20), ++wait)
-        if (differences(seen = w->screen()->grabWindow(w->winId()).toImage(), drawn).isNull())
-            break;
+        if (compare(seen = w->screen()->grabWindow(w->winId()).toImage(), drawn).none()) break;
     return seen;
 }
 
@@ -183,6 +238,74 @@
         QCOMPARE(test::releaseAll(), 0);
     }
 
+    void comparison_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("where");
+        const QImage grey = plain(4, 3, 0x808080);
+        QImage dotted = grey;
+        dotted.setPixel(2, 1, qRgb(0, 0, 0));
+        QTest::newRow("same") << grey << grey << 0 << QRect();
+        QTest::newRow("2 levels off") << grey << plain(4, 3, 0x827e82) << 0 << QRect();
+        QTest::newRow("3 levels off") << grey << plain(4, 3, 0x808380) << 12 << QRect(0, 0, 4, 3);
+        QTest::newRow("one pixel") << dotted << grey << 1 << QRect(2, 1, 1, 1);
+        // A grey whose complement is within the tolerance.
+        QTest::newRow("wider") << plain(4, 3, 0x7f7f7f) << plain(3, 3, 0x7f7f7f) << 3
+                               << QRect(3, 0, 1, 3);
+        QTest::newRow("lower") << plain(4, 2, 0x808080) << grey << 4 << QRect(0, 2, 4, 1);
+        QTest::newRow("wider and lower")
+            << plain(5, 2, 0x808080) << grey << 6 << QRect(0, 0, 5, 3);
+        QTest::newRow("nothing shown") << QImage() << grey << 12 << QRect(0, 0, 4, 3);
+        QTest::newRow("no reference") << grey << QImage() << 12 << QRect(0, 0, 4, 3);
+    }
+    void comparison() {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(int, pixels);
+        QFETCH(QRect, where);
+        const Difference diff = compare(actual, expected);
+        QCOMPARE(diff.pixels, pixels);
+        QCOMPARE(diff.where, where);
+        QCOMPARE(diff.none(), pixels == 0);
+        QCOMPARE(diff.picture.isNull(), pixels == 0);
+        int red = 0;
+        for (int y = 0; y < diff.picture.height(); ++y)
+            for (int x = 0; x < diff.picture.width(); ++x)
+                red += diff.picture.pixel(x, y) == qRgb(255, 0, 0);
+        QCOMPARE(red, pixels);
+    }
+    void pictureSummary() {
+        QCOMPARE(summary(compare(plain(5, 2, 0), plain(4, 3, 0))),
+                 QStringLiteral("differing pixels: 6, within 5x3 at 0,0; "
+                                "the picture is 5x2, the reference 4x3"));
+        QCOMPARE(summary(compare(plain(4, 3, 0), QImage())),
+                 QStringLiteral("there is no readable reference picture"));
+    }
+
+    void textChanges_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("said");
+        const QString said = QStringLiteral("line %1 from column %2 is read as \"%3\", not \"%4\"");
+        const QString run(100, QLatin1Char('a'));
+        QTest::newRow("a word") << QStringLiteral("Window\n  Button X\n")
+                                << QStringLiteral("Window\n  Button O\n")
+                                << said.arg("2", "1", "  Button X", "  Button O");
+        QTest::newRow("far into a line")
+            << QString(run + "b\n") << QString(run + "c\n")
+            << said.arg("1", "81", QString(run.left(20) + "b"), QString(run.left(20) + "c"));
+        QTest::newRow("a line more") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\n")
+                                     << said.arg("2", "1", "two", "");
+        QTest::newRow("a long line more") << run << QString() << said.arg("1", "1", run.left(60), "");
+    }
+    void textChanges() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, said);
+        QCOMPARE(textChange(actual, expected), said);
+    }
+
     void windows_data() {
         QTest::addColumn<QString>("name");
         for (const auto& [name, shot] : kShots) QTest::newRow(qPrintable(name)) << name;
@@ -193,22 +316,31 @@
         // the offscreen platform's own.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not)")));
         const QImage actual = kShots.at(name)().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!actual.isNull(), "the shot of the window is empty");
         const QString file = QStringLiteral("%1@%2x").arg(name).arg(qApp->devicePixelRatio());
         const QString reference = home_ + QStringLiteral("/tests/golden/") + file;
-        const QImage diff =
-            differences(actual, QImage(reference + ".png").convertToFormat(QImage::Format_RGB32));
+        const Difference diff =
+            compare(actual, QImage(reference + ".png").convertToFormat(QImage::Format_RGB32));
         QFile known(reference + ".txt");
-        const bool sameText = known.open(QIODevice::ReadOnly) && known.readAll() == heard.toUtf8();
-        if (diff.isNull() && sameText) return;
+        const bool hasText = known.open(QIODevice::ReadOnly);
+        const QByteArray words = hasText ? known.readAll() : QByteArray();
+        const bool sameText = hasText && words == heard.toUtf8();
+        if (diff.none() && sameText) return;
         const bool write = qEnvironmentVariableIntValue("ZLP_GOLDEN_WRITE");
         const QString out = write ? reference : QStringLiteral(ZLP_GOLDEN_OUT "/") + file;
         QDir().mkpath(QFileInfo(out).path());
         QFile text(out + ".txt");
-        QVERIFY(diff.isNull() || actual.save(out + ".png"));
+        QVERIFY(diff.none() || actual.save(out + ".png"));
         QVERIFY(sameText || (text.open(QIODevice::WriteOnly) && text.write(heard.toUtf8()) > 0));
         if (write) return qWarning("changed: tests/golden/%s", qPrintable(file));
-        QVERIFY(diff.isNull() || diff.save(out + "-diff.png"));
-        QFAIL(qPrintable(reference + " differs from what is shown or read: see " + out + ".*"));
+        QVERIFY(diff.none() || diff.picture.save(out + "-diff.png"));
+        QStringList what;
+        if (!diff.none()) what << summary(diff);
+        if (!sameText)
+            what << (hasText ? textChange(heard, QString::fromUtf8(words))
+                             : QStringLiteral("there is no reference text"));
+        QFAIL(qPrintable(reference + " differs from what is shown or read: see " + out + ".*\n" +
+                         what.join(QLatin1Char('\n'))));
     }
 };
 
